The timed-error tests for the bottom message line check only the lines at the end of each script. They never read `shouldHide`, the screen's public flag for a pending timed hide, so the flag could be wrong while the tests pass. They also leave out some sequences: a two-line hint after a timed error, a repeated or shorter error, a timed error over a hint or an untimed error, and a very short one. Please cover the flag and these sequences, and check frame by frame that error and flag go together. The existing expectations must stay.

The table test runs a script from a hidden line and then checks three things: whether the main line is shown, what its text is, and that the second line is hidden. That covers the visible result at one moment. It says nothing about the timer itself, although the timer is what the file's header comment calls the central rule.

`MessageScreen` exposes that state. Its header declares `shouldHide` as a public bool with the comment that a timed error hide is pending. It also documents that `ShowInteractionPossible` and `HideInfo` end a pending timed hide, and that a newer message ends an older error's timer. These are promises about the flag as much as about the lines, so a test may rely on them.

The first row shows the gap. It calls `ShowError("Too far", false, 3.0f)` and lets 2.9 s pass. The present checks then want a shown main line, the text "Too far" and a hidden second line. If `shouldHide` were false at that moment, all three would still pass. With the new column the row expects true for the flag, so that fault is caught.

The opposite fault is hidden as well. In the row that lets 3.05 s pass, the main line must be gone, but a `shouldHide` stuck at true would go unnoticed. With the flag in the common checks, this row expects false without any change to its own text. The same check then applies to every other script that ends with no timer running.

I could add the flag as a mandatory column, but most scripts end with the timer stopped, and rewriting all those rows would add noise. A default member initializer of false in `Case` suits the table better. Only the rows that end with a running timer set the value to true, and those are the ones where a reader should stop and look. The struct remains an aggregate, so the positional initialisers keep working.

The second line needs the same treatment for a different reason. The loop requires `SecondShown()` to be false for every script, which makes a hint with an extra label impossible to express in the table. The row in which a hint follows an error passes an empty extra label, so it shows only that the main line survives. A timer that wrongly hid just the second line would not be seen there. I therefore replace the fixed expectation with a `secondShown` field that defaults to false, which keeps the old requirement for every existing row.

With that field, a new row shows "Too far" for 3 s, waits 1 s, shows "Pick up" with "Hold to move" and waits another 3 s. The check falls at 4 s, after the first error's end at 3 s. Under the present loop this script would fail on the second line although the screen is right. Under the new one it expects both lines shown and no pending hide.

The other sequences each separate two readings of the timer rule. When the same text is shown again at 2 s, the check at 4.5 s tells a restarted timer from a screen that ignores a repeated label. When an error of 1 s follows one of 3 s, the check about 2 s in tells its own time from the longer one left over. A timed error over a hint with two lines must leave both lines hidden rather than bring the hint back, and a timed error over an untimed one must still go after its own 3 s.

The boundary at zero matters too. The header says that an error above 0 seconds hides itself, and the table has a row where a duration of 0 s stays for 10 s. I add an error of 0.05 s, which must be gone by 0.2 s. That leaves ample room for frame rounding at 10 ms per frame, and it would catch a threshold placed higher than zero by mistake.

Checks at the end of a script still cannot show whether the line and the flag change in the same frame. A separate test can, by advancing one frame at a time while the main line is shown and requiring the flag to be set before each step. When the line goes, the flag must be false. For 50, 100 and 300 frames the count of shown frames must lie within 10 of the requested number. I do not demand an exact count, because the point at which the wait is evaluated within a frame, and the accumulation of float steps, are not part of the promise.

That loop needs an upper bound, or an error that never leaves would hang the test run. I stop it 50 frames after the due frame, and the checks that follow then fail with a clear message. Another second passes after each hide, and the line must remain hidden. An error that is never shown leaves the count at 0, so the tolerance check fails in that case too.

The remaining question is when the flag settles after a newer call. The table lets time pass after most calls, so a screen that cleared the flag a frame late would still satisfy it. A second new test starts a 3 s error, lets 1 s pass, makes one call and reads the flag with no frame in between. A hint with or without a second line, an error of 0 s, an error of -1 s and a hide must all give false. Another timed error must give true, since its own hide is now pending.

Each row of that test ends with `HideInfo` and 4 s of time, the same wait the table uses, so a surviving timer cannot reach the next row and blur which call was at fault. The flag is also read once before the first row, where it must be false, because `SetUp` hides the line. I put the read behind a small `HidePending` helper in the fixture, next to `MainShown` and `SecondShown`, so the checks read alike.

Nothing in the screen needs to change. The expectations follow from the documented behaviour in its header, though I still have to confirm that the implementation sets and clears the flag as that comment says. The comment above the table speaks only of the main line, so it has to mention the second line and the flag, and the header comment should say what the flag means for these tests. All the existing rows keep their scripts and their expected line and text.

@@ -2,7 +2,8 @@
  * Checks the bottom message line on its own, without the manager. SetUp builds the main and the
  * second line and hides them; the tests then show hints and errors, let time pass in small frames
  * and read active flags, texts, colours and positions. The central rule concerns the error timer:
- * it may hide the error it was started for, but not something shown later.
+ * it may hide the error it was started for, but not something shown later. The screen's shouldHide
+ * flag tells whether that timer is running, so the timer tests read it beside the lines.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,14 @@
 
     bool MainShown() const { return screen->InteractionHint->activeSelf(); }
     bool SecondShown() const { return screen->ExtraInteractionHint->activeSelf(); }
+    bool HidePending() const { return screen->shouldHide; }
     std::string MainText() const { return screen->ActionName->text; }
     void Seconds(double s) { world.StepSeconds(s, kFrame); }
 
     MessageScreen* screen = nullptr;
 };
 
-// Each script runs from a hidden line; the check is what the main line shows at the end.
+// Each script runs from a hidden line; the checks read both lines and the pending flag at the end.
 TEST_F(MessageScreenTest, TimedErrorsHideThemselvesUnlessSomethingNewerIsShown) {
     // The script receives the fixture, so it can reach both the screen and the clock. mainText is
     // compared even where mainShown is false.
@@ -55,6 +57,10 @@
         std::function<void(MessageScreenTest&)> script;
         bool mainShown;
         const char* mainText;
+        // Most scripts end with no timer running and the second line hidden, so only the rows
+        // that end otherwise name these two.
+        bool hidePending = false;
+        bool secondShown = false;
     };
     const Case cases[] = {
         {"an error shown for 3 s is still there just before",
@@ -64,9 +70,24 @@
              t.screen->ShowError("Too far", false, 3.0f);
              t.Seconds(2.9);
          },
-         true, "Too far"},
+         true, "Too far", true},
         {"an error shown for 3 s is gone after them",
          [](MessageScreenTest& t) {
+             t.screen->ShowError("Too far", false, 3.0f);
+             t.Seconds(3.05);
+         },
+         false, "Too far"},
+        {"an error of 0.05 s hides itself too",
+         [](MessageScreenTest& t) {
+             // Any time above zero counts as a timer, however short.
+             t.screen->ShowError("Too far", false, 0.05f);
+             t.Seconds(0.2);
+         },
+         false, "Too far"},
+        {"a timed error over a hint does not bring the hint back",
+         [](MessageScreenTest& t) {
+             t.screen->ShowInteractionPossible("Pick up", "Hold to move", false);
+             t.Seconds(1.0);
              t.screen->ShowError("Too far", false, 3.0f);
              t.Seconds(3.05);
          },
@@ -81,6 +102,14 @@
              t.Seconds(3.0);
          },
          true, "Pick up"},
+        {"a hint with a second line keeps both lines when the error's time runs out",
+         [](MessageScreenTest& t) {
+             t.screen->ShowError("Too far", false, 3.0f);
+             t.Seconds(1.0);
+             t.screen->ShowInteractionPossible("Pick up", "Hold to move", false);
+             t.Seconds(3.0);
+         },
+         true, "Pick up", false, true},
         {"a hide ends the error's timer, so a hint shown after it stays",
          [](MessageScreenTest& t) {
              // The hint appears at 2 s, before the cancelled timer would have ended at 3 s, and is
@@ -102,7 +131,16 @@
              t.screen->ShowError("No room", false, 3.0f);
              t.Seconds(2.5);
          },
-         true, "No room"},
+         true, "No room", true},
+        {"the same error shown again starts its time anew",
+         [](MessageScreenTest& t) {
+             // Checked at 4.5 s, between the first end at 3 s and the new one at 5 s.
+             t.screen->ShowError("Too far", false, 3.0f);
+             t.Seconds(2.0);
+             t.screen->ShowError("Too far", false, 3.0f);
+             t.Seconds(2.5);
+         },
+         true, "Too far", true},
         {"the second timed error goes after its own time",
          [](MessageScreenTest& t) {
              t.screen->ShowError("Too far", false, 3.0f);
@@ -111,12 +149,29 @@
              t.Seconds(3.05);
          },
          false, "No room"},
+        {"a shorter error does not wait for the longer one before it",
+         [](MessageScreenTest& t) {
+             // The second error ends at 2 s, while the first would have lasted until 3 s.
+             t.screen->ShowError("Too far", false, 3.0f);
+             t.Seconds(1.0);
+             t.screen->ShowError("No room", false, 1.0f);
+             t.Seconds(1.05);
+         },
+         false, "No room"},
         {"an error of 0 s stays",
          [](MessageScreenTest& t) {
              t.screen->ShowError("Wrong", false, 0.0f);
              t.Seconds(10.0);
          },
          true, "Wrong"},
+        {"a timed error after an untimed one goes after its own time",
+         [](MessageScreenTest& t) {
+             t.screen->ShowError("Wrong", false, 0.0f);
+             t.Seconds(1.0);
+             t.screen->ShowError("Too far", false, 3.0f);
+             t.Seconds(3.05);
+         },
+         false, "Too far"},
         {"an error of -1 s after a timed one stays",
          [](MessageScreenTest& t) {
              // A duration of zero or less means no timer, and it must also stop the one already
@@ -140,9 +195,60 @@
         c.script(*this);
         EXPECT_EQ(MainShown(), c.mainShown);
         EXPECT_EQ(MainText(), c.mainText);
-        EXPECT_FALSE(SecondShown());
+        EXPECT_EQ(SecondShown(), c.secondShown);
+        EXPECT_EQ(HidePending(), c.hidePending);
         // Waits 4 s after hiding, longer than the 3 s timers used above, so no timer from one
         // script can reach into the next.
+        screen->HideInfo();
+        Seconds(4.0);
+    }
+}
+
+// The table above looks at the end of each script. This test looks at every frame, so a line and a
+// flag that change in different frames would be noticed.
+TEST_F(MessageScreenTest, ATimedErrorAndItsPendingFlagGoTogether) {
+    for (const int frames : {50, 100, 300}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        screen->ShowError("Too far", false, static_cast<float>(frames) * kFrame);
+        int shownFor = 0;
+        // The bound ends the loop should the error never go.
+        while (MainShown() && shownFor < frames + 50) {
+            ASSERT_TRUE(HidePending()) << "after " << shownFor << " frames";
+            Frames(1);
+            ++shownFor;
+        }
+        EXPECT_FALSE(MainShown());
+        EXPECT_FALSE(HidePending());
+        // Ten frames are 0.1 s, room enough for the rounding of the frame times.
+        EXPECT_NEAR(shownFor, frames, 10);
+        Seconds(1.0);
+        EXPECT_FALSE(MainShown()) << "an error that has gone stays away";
+    }
+}
+
+// Each row makes one call while a 3 s error is running and reads the flag before any frame passes.
+TEST_F(MessageScreenTest, ANewerCallSettlesThePendingFlagAtOnce) {
+    EXPECT_FALSE(HidePending()) << "no error was shown yet";
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        bool hidePending;
+    } cases[] = {
+        {"a hint", [&] { screen->ShowInteractionPossible("Pick up", "", false); }, false},
+        {"a hint with a second line", [&] { screen->ShowInteractionPossible("Open", "Hold", false); }, false},
+        {"an error of 0 s", [&] { screen->ShowError("Wrong", false, 0.0f); }, false},
+        {"an error of -1 s", [&] { screen->ShowError("Wrong", false, -1.0f); }, false},
+        {"a hide", [&] { screen->HideInfo(); }, false},
+        {"another timed error", [&] { screen->ShowError("No room", false, 3.0f); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->ShowError("Too far", false, 3.0f);
+        Seconds(1.0);
+        EXPECT_TRUE(HidePending());
+        c.call();
+        EXPECT_EQ(HidePending(), c.hidePending);
+        // As in the table, no timer may reach into the next row.
         screen->HideInfo();
         Seconds(4.0);
     }
